The catalog benchmark says that a loaded catalog keeps heap_MiB far below the 100 MiB of resources and that mapped_MiB stays low. It cannot show either: both counters come out as 0 whatever the load does, and no target is attached to them. A change that copied the whole package into the heap would pass unnoticed. Make both counters report the real growth of resident memory while a loaded catalog is alive. Hold each one to a target after the runs, under the same rule as the time ratio, so that a gross regression makes the program fail.

The header comment makes two claims about memory: heap_MiB stays far below the 100 MiB of resources because the package is mapped and not copied, and mapped_MiB stays low because the pages read for the digests are handed back. These claims are the reason the counters exist, so I start by checking whether the counters can support them.

They cannot. ResidentKiB reads /proc/self/status with a loop that extracts a key, a long and a unit from each entry. The first line of that file is the Name field, whose value is the name of the executable, which is text. Extracting it into a long sets the stream's fail bit, and the loop ends before it reaches RssAnon or RssFile. Both output parameters keep the 0 they were given at the top of the function.

With 0 before and 0 after, both differences are 0, and std::max leaves heapMiB and mappedMiB at their starting value. Suppose the anonymous resident memory goes from 20480 KiB to 24576 KiB during a load. The true growth is 4 MiB, and the counter says 0. If it goes from 20480 KiB to 122880 KiB, because somebody made the loader copy the package, the counter still says 0. A zero here looks like a very good result, so nobody has a reason to doubt it.

The parsing could be repaired in place by reading whole lines, but the benchmark support header already has StatusKiB, which does exactly that for one named field and answers -1 when the field is missing. Using it removes the second parser and also gives me a way to tell a missing figure from a growth of zero. I read RssAnon and RssFile through it, and the include of fstream goes away with the old loop.

Correct parsing alone is not enough, because of where the sample is taken. The present code samples in every timed iteration and keeps the largest growth within one call of the benchmark function. The benchmark library may call that function several times while it works out the iteration count, and each call starts again at 0. By then an earlier iteration has loaded and destroyed a catalog, and the allocator may still hold that memory. The next load can reuse it without raising the resident set, so the figure in the table could come out too low.

The very first load has the opposite fault. It faults in library code and sets up whatever is made once per process, and those pages would count as the catalog's. So I measure once, in MeasureLoadMemory: load a catalog and destroy it, give free pool blocks and free heap pages back with TBlockPool::TrimAll and malloc_trim, then sample, load again, and sample while that second catalog is alive. The growth is then close to what the catalog itself keeps.

MeasurePeak in the same support header is the obvious alternative, and I decide against it. It reports the rise of the peak of the whole resident set in a forked child, as one number. The two claims here concern anonymous and file-backed memory separately, and what remains while the catalog is alive, not the highest point on the way there. One combined peak would not tell a heap copy from mapped pages that were never handed back.

The measurement runs at the top of BM_LoadCatalog, after BenchRoot has made the package and before the iteration loop, so it falls outside the timed region. A Measured flag makes it run once, however often the function is called. The loop becomes simpler too: it loads, looks up one resource, and destroys the catalog with the timer paused, and it no longer reads /proc inside the timed part. The work that the time ratio compares is the same load as before.

Next come the targets. HoldRatio says that its figure may be an amount beside its target, MiB included, so it can take these figures directly. I have no quiet measurement to double, as the time ratio's target does, so I take the number from the documented claim instead: a tenth of the 100 MiB of resources, 10 MiB for each figure. HoldRatio tolerates a miss of up to three times the target, so a full run fails only above 30 MiB.

That bound separates the cases that matter. A heap copy of the whole package is about 100 MiB, and a copy of only the 100 smaller resources is about 50 MiB; both fail. The smaller resources are the ones with entity tags, so if their pages stayed resident after hashing, mapped_MiB would grow by about 50 MiB and fail as well. The growth of 4 MiB from the earlier example prints as ok. Whether a healthy catalog stays under 10 MiB on every machine still has to be checked by running it, but the factor of three leaves room for that.

The figures need a defined value when nothing was measured. Both start as cNotRun, and GrowthMiB also answers cNotRun when either sample is -1. HoldRatio already handles that value: in a run narrowed by a filter it prints that the figure was filtered out and counts nothing, and otherwise it reports a failure. So running only the reference benchmark adds no failure, while a kernel that does not supply the field no longer passes for one where nothing grew.

Growth can also be negative, if the process gives back more than the load takes. HoldRatio treats any figure below 0 as not run, which would be wrong for a real measurement, so GrowthMiB clamps it to 0. The present code has the same floor through its starting value of 0, so the meaning of the counter does not change there.

In main the two new lines go after the time ratio and before RatioExitCode, because that function turns the counted failures into the exit code. Placed after it they would print and never fail anything. Main must not call BenchRoot for these figures, since in a filtered run that could write the large package for nothing, so the results live in a small object beside the benchmark. In a short run the verdicts are printed but not held, which is the existing rule and needs nothing extra.

A check of this should look at three things. A full run should show counters that are no longer both exactly 0, and two memory lines under the time ratio. A run filtered to BM_ReadAndDigest should mark both memory lines as filtered out. Finally, holding an extra 100 MiB buffer, written to, alongside the second catalog should push heap_MiB past 30 and make the program answer 1, which shows that the target really guards the claim.

@@ -9,19 +9,27 @@
 // anonymous and file-backed resident memory while the loaded catalog is alive. The package
 // is mapped, not copied, so heap_MiB stays far below the 100 MiB of resources; mapped_MiB
 // stays low too because the pages read for the digests are handed back after hashing.
+//
+// Both are measured once, before the timed iterations and outside their time: a first load
+// brings in what the process needs only once (library code, tables), free heap pages are
+// given back, and the growth of a second load is what counts. After the runs each figure is
+// held to its target below by the rule of bench/BenchSupport.h, like the time ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/BlockPool.h"
 #include "base/SystemLog.h"
 #include "bench/BenchSupport.h"
 #include "server/ResourcePackage.h"
@@ -35,6 +43,12 @@
 constexpr size_t cSmallSize = 512 * 1024;
 constexpr int cLargeCount = 50;
 constexpr size_t cLargeSize = 1024 * 1024;
+
+// The targets of the memory a loaded catalog keeps: a tenth of the 100 MiB of resources
+// each. A copy of the resources on the heap, or the digested pages left resident, is far
+// beyond the factor that HoldRatio allows a miss.
+constexpr double cHeapTargetMiB = 10;
+constexpr double cMappedTargetMiB = 10;
 
 struct TBenchRoot {
   std::string Folder;
@@ -79,38 +93,70 @@
   return root;
 }
 
-// Resident memory of this process in KiB: anonymous and file-backed.
-void ResidentKiB(long& anon, long& file) {
-  anon = file = 0;
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  long value;
-  std::string unit;
-  while (status >> key >> value >> unit) {
-    if (key == "RssAnon:") anon = value;
-    if (key == "RssFile:") file = value;
-  }
+std::unique_ptr<TCatalog> MakeLoadedCatalog() {
+  auto catalog = std::make_unique<TCatalog>();
+  catalog->Initialize();
+  return catalog;
+}
+
+// Resident memory of this process in KiB: anonymous and file-backed; -1 for a figure that
+// /proc/self/status does not give.
+struct TResident {
+  long AnonKiB = -1;
+  long FileKiB = -1;
+};
+
+TResident ReadResident() {
+  TResident resident;
+  resident.AnonKiB = bench::StatusKiB("RssAnon:");
+  resident.FileKiB = bench::StatusKiB("RssFile:");
+  return resident;
+}
+
+// The growth between two figures of ReadResident, 0 when the memory shrank; cNotRun when
+// either figure is missing.
+double GrowthMiB(long ABeforeKiB, long AAfterKiB) {
+  if (ABeforeKiB < 0 || AAfterKiB < 0) return bench::cNotRun;
+  return std::max(0.0, static_cast<double>(AAfterKiB - ABeforeKiB) / 1024.0);
+}
+
+// What a loaded catalog adds to the resident memory; cNotRun until it is measured.
+struct TLoadMemory {
+  bool Measured = false;
+  double HeapMiB = bench::cNotRun;
+  double MappedMiB = bench::cNotRun;
+};
+TLoadMemory LoadMemory;
+
+// Fills LoadMemory, once per process: the benchmark library may call a benchmark several
+// times. The package must exist (BenchRoot).
+void MeasureLoadMemory() {
+  if (LoadMemory.Measured) return;
+  MakeLoadedCatalog().reset();
+  // Without this the second load would reuse the first one's freed pages and show no growth.
+  TBlockPool::TrimAll();
+  malloc_trim(0);
+  const TResident before = ReadResident();
+  const auto catalog = MakeLoadedCatalog();
+  const TResident after = ReadResident();
+  LoadMemory.HeapMiB = GrowthMiB(before.AnonKiB, after.AnonKiB);
+  LoadMemory.MappedMiB = GrowthMiB(before.FileKiB, after.FileKiB);
+  LoadMemory.Measured = true;
 }
 
 void BM_LoadCatalog(benchmark::State& state) {
   TBenchRoot& root = BenchRoot();
-  double heapMiB = 0, mappedMiB = 0;
+  MeasureLoadMemory();
   for (auto _ : state) {
-    long anon0, file0, anon1, file1;
-    ResidentKiB(anon0, file0);
-    auto catalog = std::make_unique<TCatalog>();
-    catalog->Initialize();
-    ResidentKiB(anon1, file1);
+    auto catalog = MakeLoadedCatalog();
     benchmark::DoNotOptimize(catalog->GetProperty_ResourceData("Small/r1.bin"));
-    heapMiB = std::max(heapMiB, (anon1 - anon0) / 1024.0);
-    mappedMiB = std::max(mappedMiB, (file1 - file0) / 1024.0);
     state.PauseTiming();
     catalog.reset();
     state.ResumeTiming();
   }
   state.counters["resources_MiB"] = static_cast<double>(root.ResourceBytes) / (1 << 20);
-  state.counters["heap_MiB"] = heapMiB;
-  state.counters["mapped_MiB"] = mappedMiB;
+  state.counters["heap_MiB"] = LoadMemory.HeapMiB;
+  state.counters["mapped_MiB"] = LoadMemory.MappedMiB;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(root.ResourceBytes));
 }
 BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond);
@@ -152,5 +198,9 @@
   // Target: twice the quiet figure (0.15).
   quarn::bench::PrintRatios("Ratio to the reference (ours / reference):", times,
                             {{"BM_LoadCatalog", "BM_ReadAndDigest", 0.3}});
+  // The memory figures are amounts in MiB, held by the same rule as the ratio above.
+  std::printf("\nMemory a loaded catalog keeps (MiB):\n");
+  quarn::bench::HoldRatio("BM_LoadCatalog, heap_MiB", LoadMemory.HeapMiB, cHeapTargetMiB);
+  quarn::bench::HoldRatio("BM_LoadCatalog, mapped_MiB", LoadMemory.MappedMiB, cMappedTargetMiB);
   return quarn::bench::RatioExitCode();
 }
